On an axis with backlash compensation, the side of the compensation flips on any difference between two consecutive set-points, however small. Rounding noise on a held set-point is enough to move the compensation by the full backlash in one sample, so the drive can be sent back and forth although no motion was commanded. The side should change only on a real reversal, and a very slow reversal spread over many samples must still count as one. Set-points that are NaN or infinite should leave the side alone. Moves of a whole increment should be compensated in the same sample as today.

`Backlash` compares `g.dphist[0]` with `g.dphist[1]`, shifted by `kBacklashThreshold`, and that threshold is 0.0. Any positive difference therefore selects `g.backlash / 2` and any negative difference selects `-g.backlash / 2`. The function has no sense of scale: a difference of a millionth of an increment counts as much as a difference of a thousand increments. The set-points are floating-point values, so a held position that is recalculated every sample can probably differ in its last digits from one sample to the next.

Take a backlash of 20 and an axis that last moved upwards, so the offset is 10. If `dphist[1]` is 1000 and `dphist[0]` is 999.9999999, the present comparison is true for the downward side and the offset becomes -10. The compensation moves by 20 increments because the set-point changed by a ten-millionth of one. If the next sample returns to 1000, the offset goes back to 10. With the new lines the same step only leaves a travel of about -0.0000001, which is far below 0.01, and the offset stays 10.

The obvious remedy is to give `kBacklashThreshold` a positive value and keep the comparison. I reject that because it compares one sample with the next, so it is really a speed limit. An axis that reverses at 0.004 increments per sample would never exceed a threshold of 0.01, and it would travel any distance on the wrong side. What has to exceed the threshold is the distance travelled since the reversal, which requires some memory between samples.

So I keep three values per axis: the side, the travel since the offset was last set, and the offset itself. Each sample adds its step to the travel. If the travel points the same way as the side, the offset is set again and the travel returns to zero, so the count always starts at the turning point. If it points the other way, the side changes once the travel is larger than `kBacklashReversal`. With steps of -0.004 the travel is -0.004, then -0.008, then -0.012, and the third sample changes the side, where the present code changes it on the first.

I could store the turning point as a position instead, but then anything that shifts the whole set-point history at once would look like motion. Setting a home position probably does that. A sum of differences between neighbouring samples does not notice such a shift, just as the present comparison does not. The value 0.01 is well above double rounding noise at ordinary 32-bit positions and well below one increment, which is the resolution of an integer target. A reversal of one whole increment still changes the side in its own sample.

Non-finite values need explicit care now that there is a running sum. Today a NaN makes both comparisons false and the offset is simply kept, but adding a NaN to the travel would disable the side change until the state is cleared. An infinite set-point currently does select a side, and the step back from it selects the opposite one. I skip the step in both cases and return the offset as it is, since a broken set-point says nothing about direction.

Two existing behaviours deserve to be kept. A zero backlash still gives an offset of zero at once, and it now also clears the side and the travel, so compensation that is switched on again starts fresh. A changed backlash value is still not applied to an axis at rest: the offset is recalculated on the next step along the present side or at the next change of side. Computing it from the side in every sample would be shorter, but it would move a standing axis as soon as the parameter is written.

A test should pin down that noise around a held set-point keeps the offset, that steps of -0.004 change the side on the third sample, and that a one-increment reversal changes it immediately. It should also check the first move after start, which has no side yet and must exceed 0.01 in either direction, and a NaN sample followed by a normal reversal. The state is static per axis, so each case should begin with a call at zero backlash to clear it.

@@ -1,6 +1,7 @@
 // The set-point filter of an axis whose drive closes the position loop (cyclic synchronous
 // position): the following error shown for the axis, against the set-point delayed by the
-// drive's transport delay, and the 32-bit target position written to the drive.
+// drive's transport delay, and the 32-bit target position written to the drive. Both carry the
+// backlash offset of the direction in which the set-point last really moved.
 #include <cmath>
 
 #include "ds402_internal.h"
@@ -13,22 +14,38 @@
 constexpr std::int32_t kPositionSimulation = 0x1000000;  // MODEREG
 constexpr int kMaxDelayHalfSamples = 20;
 constexpr double kTwo32 = 4294967296.0;
+// The set-point travel, in increments, that makes a reversal for the backlash: well above the
+// rounding noise of a held set-point, well below the one increment of the target position.
+constexpr double kBacklashReversal = 0.01;
 
-// The backlash offset of each CSP axis: the shared axis record has no field for it (its bytes
-// near the backlash hold the home offset), so it lives here. The side changes when the
-// set-point moves by more than the threshold.
-double backlash_offset[kEcAxes];
-constexpr double kBacklashThreshold = 0.0;
+// The backlash state of each CSP axis: the shared axis record has no field for it (its bytes
+// near the backlash hold the home offset), so it lives here.
+struct BacklashState {
+    double side = 0.0;    // direction that set the offset: 1 or -1, 0 before the first move
+    double travel = 0.0;  // set-point travel since the offset was last set
+    double offset = 0.0;
+};
+BacklashState backlash_state[kEcAxes];
 
+// A step along the present side sets the offset at once; travel against it changes the side when
+// it adds up to more than kBacklashReversal, over however many samples. The travel is a sum of
+// steps, not a stored position: a shift of the whole set-point history is no motion.
 double Backlash(const zw::GdC& g, int axis) {
-    double& offset = backlash_offset[axis];
-    if (g.backlash == 0.0)
-        offset = 0.0;
-    else if (g.dphist[0] > g.dphist[1] + kBacklashThreshold)
-        offset = g.backlash / 2;
-    else if (g.dphist[0] < g.dphist[1] - kBacklashThreshold)
-        offset = -g.backlash / 2;
-    return offset;
+    BacklashState& s = backlash_state[axis];
+    if (g.backlash == 0.0) {
+        s = {};
+        return 0.0;
+    }
+    const double step = g.dphist[0] - g.dphist[1];
+    if (!std::isfinite(step)) return s.offset;  // a broken set-point has no direction
+    s.travel += step;
+    const bool along = s.travel * s.side > 0.0;
+    if (along || std::abs(s.travel) > kBacklashReversal) {
+        s.side = s.travel > 0.0 ? 1.0 : -1.0;
+        s.offset = s.side * g.backlash / 2;
+        s.travel = 0.0;
+    }
+    return s.offset;
 }
 
 // The desired position as the drive applies it: `mpedelay` half samples late; an odd delay
